In the price label window, selecting a row in a long goods search or print list costs time in proportion to the row's position, even when the selection only moves down by one. Reloading the print list and finding a listed item repeat that pass over the same rows before the focus settles. Moving down should cost only the rows actually crossed, and placing the focus on a known record should not search the grid while it shows rows in dataset order. The selected row, the dataset's current row and the behaviour of sorted grids must stay as they are.

The `follow` lambda keeps each dataset's cursor on the row that has the focus in its grid. On every `focusedChanged` it takes `focusedRecord()`, calls `first()`, and then calls `next()` once per record until it reaches the target. It never looks at where the cursor already stands. The cost of a focus change therefore depends on how deep the row lies, not on how far the focus moved.

Holding the down arrow is the worst ordinary case. If the cursor is on record 4999 and the focus moves to 5000, the present lines go back to the start and make 5000 calls to `next()`. Only one of those calls is needed, because the cursor is already on the neighbouring record. The repeated work grows with every further key press.

The same walk appears in two more places, and there it is done twice. `RefreshPrintList` walks the cursor to the last row and then calls `putGridOn`, and `btnSearchClick` walks to the entry it found and then does the same. When `putGridOn` changes the focused row, `focusedChanged` fires and `follow` starts again from the first record, although the cursor is already on the right one.

`putGridOn` adds a pass of its own. It asks `recordAt(row)` for each row from 0 until one shows the wanted record. A grid that is neither sorted by the user nor grouped shows record n on row n, so for the last entry of the list this loop visits every row just to arrive at the number it was given.

I want one small helper, `walkTo`, that brings a dataset's cursor to a record from wherever it stands. If the record lies before `recNo()`, it calls `first()`; otherwise it leaves the cursor alone. It then calls `next()` for the remaining distance. The range check that `follow` performs today moves into the helper, so a group heading, for which `focusedRecord()` gives -1, still leaves the cursor where it was. The three places that walk a cursor can all use it, which also keeps the rule in one spot.

Take a print list of four entries, and assume that the cursor stands on record 0 after the reopen, as it probably does. Today `RefreshPrintList` makes three `next()` calls, `putGridOn` checks rows 0 to 3, and `follow` makes three more `next()` calls. With the new lines the first three calls remain, `putGridOn` checks row 3 once, and `follow` makes no calls because `recNo()` is already 3. In both cases the cursor and the focus end on record 3.

Moving backwards gains less. From record 5000 to 4999 the helper still has to call `first()` and then `next()` 4999 times, exactly as now, because the dataset declares no step back and no way to set the cursor by number. `locate` is no help, since it looks for the first matching value and would need a field that is unique and compares reliably. I accept this limit, because a jump to the top is cheap and an upward step is no slower than before.

I considered letting the code read the grid's `focusedRecord()` directly and dropping the cursor altogether. Both datasets are public members, however, and their documented contract is that the current row follows the focused row of the grid. Callers and tests may rely on that, so the cursor has to stay correct after each focus change. Shortening the walk keeps the contract, whereas removing the walk would break it.

For `putGridOn` I try the row whose number equals the record before looping. This must not be a blind assumption: a title click can sort the grid, and then row n may show another record. The shortcut therefore applies only when `recordAt(record)` really gives that record, and the existing loop handles the other cases. A record appears on at most one row, so the shortcut and the loop cannot choose different rows. In a grouped grid a heading gives -1, which never equals a valid record.

The bounds of that shortcut need care. `recordAt` gives -1 for a heading or a missing row, so a record of -1 would match by accident and ask for row -1 to be focused. I require the record to be at least 0 and below `rowCount()` before comparing. A grid that shows fewer rows than the dataset holds, for instance because a group is closed, then goes to the loop, and a record shown on no row still leaves the focus unchanged.

The cursor can also stand past the last row, where `recNo()` equals `recordCount()`. Every valid record is smaller than that, so the helper calls `first()` and walks forward, which gives the right result. When the target equals `recNo()`, neither `first()` nor `next()` runs. The comments on `follow` and `RefreshPrintList` describe a walk that always starts at the first row, so they have to change with the code.

A test should compare `recNo()` with `focusedRecord()` after a step down, a step up, a long jump each way and a repeated focus on the same row. It should sort the list grid in descending order, reload it, and check that the last record is focused on whichever row shows it. Finding a listed item that lies before the current entry covers the backward case in `btnSearchClick`. These checks pin the results; the saving itself belongs in a benchmark of `RefreshPrintList`, which the program already times, and I claim no figure for it here.

@@ -70,6 +70,18 @@
 bool genericNamesShown() {
     // Generic name columns are shown only for product kinds '1', '3' and '5'.
     return TSysPara.ProductKind == '1' || TSysPara.ProductKind == '3' || TSysPara.ProductKind == '5';
+}
+
+void walkTo(db::Dataset& rows, int record) {
+    // Brings the dataset cursor to the record from where it stands. Only a record before the cursor
+    // needs a start from the first row, so a step down costs one next() and a cursor already on the
+    // record costs none. Out-of-range records leave the cursor where it was.
+    if (record < 0 || record >= rows.recordCount())
+        return;
+    if (record < rows.recNo())
+        rows.first();
+    for (int at = rows.recNo(); at < record; ++at)
+        rows.next();
 }
 
 } // namespace printing::lblsel
@@ -283,18 +295,11 @@
     connect(eM_Abbr, &QLineEdit::textChanged, this, handler(&TPrintLblSel_F::eM_AbbrChange));
     dxDBGrid1->OnDblClick = [this] { btnAddClick(); };
     dxDBGrid2->OnDblClick = [this] { btnDelClick(); };
-    // When a grid's focus moves, the dataset cursor is walked from the first row to that record
-    // with next(). This lets recNo, searchText and listText read the row the user sees.
-    // Out-of-range records leave the cursor where it was.
+    // When a grid's focus moves, the dataset cursor is walked from its present row to that record.
+    // This lets recNo, searchText and listText read the row the user sees. A group heading or an
+    // empty grid has no record and leaves the cursor where it was.
     const auto follow = [](grid::DataGrid* g, db::Dataset& rows) {
-        return [g, &rows] {
-            const int record = g->focusedRecord();
-            if (record < 0 || record >= rows.recordCount())
-                return;
-            rows.first();
-            for (int i = 0; i < record; ++i)
-                rows.next();
-        };
+        return [g, &rows] { lblsel::walkTo(rows, g->focusedRecord()); };
     };
     connect(dxDBGrid1, &grid::DataGrid::focusedChanged, this, follow(dxDBGrid1, QSearch));
     connect(dxDBGrid2, &grid::DataGrid::focusedChanged, this, follow(dxDBGrid2, QPrintList));
@@ -369,6 +374,13 @@
 
 // Focuses the grid row that shows the record. A record shown on no row leaves the focus as it was.
 void TPrintLblSel_F::putGridOn(grid::DataGrid* g, int record) {
+    // While the grid shows the rows in the dataset's order, a record's row has the record's own
+    // number, so that row is tried first. A grid sorted by a title click or grouped is searched row
+    // by row. The bounds keep out -1, which recordAt also gives for a group heading or no row.
+    if (record >= 0 && record < g->rowCount() && g->recordAt(record) == record) {
+        g->setFocusedRow(record);
+        return;
+    }
     for (int row = 0; row < g->rowCount(); ++row)
         if (g->recordAt(row) == record) {
             g->setFocusedRow(row);
@@ -463,15 +475,14 @@
     setStockShown(false);
 }
 
-// Walks the cursor to the last row, for example the first row plus 3 next() calls for 4 rows, and
-// focuses it in the grid.
+// Walks the cursor to the last row, for example record 3 of 4 rows, and focuses it in the grid.
+// The cursor is already there when the grid reports the new focus, so it is not walked again.
 void TPrintLblSel_F::RefreshPrintList() {
     openList();
     if (listHasRows()) {
-        QPrintList.first();
-        for (int i = 1; i < QPrintList.recordCount(); ++i)
-            QPrintList.next();
-        putGridOn(dxDBGrid2, QPrintList.recNo());
+        const int last = QPrintList.recordCount() - 1;
+        lblsel::walkTo(QPrintList, last);
+        putGridOn(dxDBGrid2, last);
     }
     setListButtons();
 }
@@ -700,9 +711,7 @@
     const int idField = QPrintList.fieldIndex("Material_ID");
     for (int record = 0; record < QPrintList.recordCount(); ++record)
         if (QPrintList.textAt(record, idField).trimmed() == chosen) {
-            QPrintList.first();
-            for (int i = 0; i < record; ++i)
-                QPrintList.next();
+            lblsel::walkTo(QPrintList, record);
             putGridOn(dxDBGrid2, record);
             return;
         }
